The Box2D debug view becomes misleading when things get big on the screen. Circles always have 16 sides, so the outline of a large circle, or of a modest one in a zoomed layer, runs visibly inside the real shape, and the axis line can stick out past it. Dots, meant to look the same at any scale, grow and shrink with the zoom of the layer. Outlines should follow the true circle closely at the size shown, with a bounded number of sides, and dots should keep their size on the screen. Small circles, and dots in an unscaled layer, should look as they do today.

Both circle callbacks pass the fixed `CIRCLE_SEGMENTS`, which is 16, to `drawCircle`. The outline is therefore a polygon whose corners lie on the circle and whose edges run inside it. The widest gap is at the middle of an edge and equals the radius times 1 - cos(pi / 16), roughly 1.9 percent of the radius. That is harmless for a small ball, but it grows with the radius, and a debug view exists to show where the collision edge really is.

Take a circle of 10 metres at 32 pixels per metre. Its radius is 320 pixels, and with 16 sides the edges lie up to about 6.1 pixels inside the true circle. `DrawSolidCircle` also draws a line from the centre to the real rim, so at an unlucky rotation that line pokes out of the outline by the same amount. Someone checking a contact against that outline sees a gap or an overlap that the physics does not have.

The radius in the draw node is only half of the story. `visit` captures the transform that the layer is drawn with, but that transform never reaches the drawer. A ball of 1 metre at ratio 32 has a radius of 32 pixels and a gap of about 0.6 pixels, which is fine. If the layer or a parent is scaled by 4, the same polygon is enlarged and the gap becomes about 2.5 pixels. The choice of sides therefore has to use the size on the screen, not the ratio alone.

`DrawPoint` has a related flaw. Its comment says that dots look the same at any scale, and that holds for the ratio, because the size is not multiplied by it. It does not hold for the scale of the layer. A dot of size 5 gets a radius of 2.5, which a fourfold zoom shows as 10 pixels, while a layer scaled to a quarter shows it as about 0.6. Both problems have the same cause: the drawer does not know how much its output is enlarged.

So the drawer needs one number per visit, the stretch from the draw node to the screen. I compute it in `visit` right after `captured_` is set, before the world calls back into the drawer. I include the draw node's own transform, because `getDrawNode` hands the node out and a caller may scale it. The visit is the right moment, since a camera zoom can change between two frames and a value taken at creation would soon be stale.

For the stretch I want the largest factor by which the transform lengthens any line. The lengths of the two matrix columns would do for plain scaling, but they can underestimate it once skew is involved. The larger singular value of a 2 by 2 matrix has a compact form: half the sum of two `std::hypot` results. For the identity it gives (2 + 0) / 2, which is exactly 1, so an unscaled layer keeps its present dot radius without rounding noise. For scales of 2 and 3 it gives (5 + 1) / 2, which is 3.

Simply raising the constant to 64 or 128 sides would be shorter. It would make every tiny ball in a crowded world expensive and still leave the gap dependent on the zoom. I prefer to fix the permitted gap at one pixel and derive the count. An edge of an n-sided polygon has a gap of r * (1 - cos(pi / n)), so the needed n is pi / acos(1 - 1 / r), rounded up, where r is the radius on the screen.

Sixteen stays the minimum. It satisfies the one pixel limit up to a radius of about 52 pixels, so circles below that size come out with the same count as now. I also round the count up to a multiple of four. The outline starts at angle 0, so such a polygon has corners at the far right, top, left and bottom, and it touches the sides of a bounding box drawn around the same circle. This matters because some modes show shapes and boxes together.

The upper end needs a limit as well, because the formula grows without bound and a huge circle or an extreme zoom should not produce thousands of sides. I take 256, which keeps the gap within one pixel up to a radius of about 13000 pixels. Past that the outline slowly drifts from the circle again, but far less than it would with 16 sides, and such a circle is much larger than an ordinary screen.

With these rules the 10 metre circle needs 39.7 sides and gets 40, which brings the gap from about 6.1 pixels to just under 1. The 1 metre ball in a layer scaled by 4 has 128 pixels on the screen. It needs 25.1 sides, rounds up to 26 and then to 28, and its gap falls from about 2.5 pixels to 0.8. Without the zoom, the same ball would need only 13 sides, so it keeps 16.

For dots, dividing the radius by the stretch is enough. At a scale of 4 the dot of size 5 is stored with a radius of 0.625, and at a quarter with a radius of 10; both appear as 2.5 pixels. Under uneven scaling a dot still becomes an ellipse, but its longer half axis has the intended length, so it never covers more than it should.

Some inputs would break the arithmetic if left alone. A layer scaled to 0 gives a stretch of 0, and dividing a dot by it would produce infinity, so the drawer falls back to 1; nothing of such a layer shows anyway. A radius of one pixel or less returns the minimum before `acos` is reached, which also covers a negative or undefined radius. For an enormous radius the quotient disappears in float rounding and `acos` returns 0, so that case goes straight to the maximum instead of dividing by zero.

The two circle callbacks currently repeat the same `drawCircle` call, so I route both through one private helper, `drawRim`. The colour, the start angle of 0, the radius in the draw node's space and the absence of a centre line stay as they are. `DrawSolidCircle` still adds its axis line after the outline, so the kinds and order of the primitives do not change. What a reader of `getPrimitives` can notice is a higher `segments` value on large circles and a different dot `radius` under a scaled transform.

A test should pin the behaviour through the draw node's primitives. A circle body of 1 metre at ratio 32 should keep 16 segments in an unscaled layer and get 28 once the layer is scaled by 4, with `radius` at 32 both times. A 10 metre circle should get 40, and an enormous one should stop at 256. A joint that draws a dot should give a quarter of the radius at scale 4, and a second visit after resetting the scale should restore the first values, which proves that the stretch is refreshed on each visit.

@@ -2,13 +2,17 @@
  * Draws a Box2D world as coloured primitives in a draw node that is a child of the layer. On each
  * visible visit the layer lends its Drawer to the world, DebugDraw calls back into it for the
  * kinds of data selected by the flags, and the base visit follows. The Drawer scales positions and
- * lengths from metres to pixels by the ratio given at creation. The world is borrowed, so it must
- * outlive the visits of the layer.
+ * lengths from metres to pixels by the ratio given at creation. Each visit also tells it how much
+ * the transforms of the layer and its parents enlarge the drawing, so that large circles get more
+ * sides and dots keep their size on the screen. The world is borrowed, so it must outlive the
+ * visits of the layer.
  */
 #include "framework/box2d/B2DebugDrawLayer.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/draw/DrawNode.h"
@@ -19,9 +23,40 @@
 
 constexpr float OUTLINE_ALPHA = 1.0f;
 constexpr float FILL_ALPHA = 0.5f;
-constexpr unsigned CIRCLE_SEGMENTS = 16;
+// A circle is drawn as a polygon with its corners on the circle, so its edges run inside the true
+// shape. Sides are added until the gap at the middle of an edge is no wider than this.
+constexpr float CIRCLE_TOLERANCE = 1.0f;  // pixels on the screen
+// 16 sides meet the tolerance up to a radius of about 52 pixels, 256 up to about 13000. The upper
+// limit bounds the work for circles far larger than the screen. Both are multiples of four.
+constexpr unsigned MIN_CIRCLE_SEGMENTS = 16;
+constexpr unsigned MAX_CIRCLE_SEGMENTS = 256;
 // Scaled by the ratio like other lengths: at 32 pixels per metre an axis is 12.8 pixels long.
 constexpr float TRANSFORM_AXIS = 0.4f;  // metres
+
+// The largest factor by which the transform lengthens a line of any direction, which is the larger
+// singular value of its matrix. Scales of 2 and 3 give (5 + 1) / 2 = 3; a pure rotation or a mirror
+// image gives 1.
+float largestStretch(const engine::AffineTransform& t) {
+    const float turned = std::hypot(t.a + t.d, t.b - t.c);
+    const float mirrored = std::hypot(t.a - t.d, t.b + t.c);
+    return (turned + mirrored) / 2;
+}
+
+// The number of sides for a circle that has this radius on the screen, in pixels.
+unsigned circleSegments(float screenRadius) {
+    // Written as a negation so that an undefined radius ends here too.
+    if (!(screenRadius > CIRCLE_TOLERANCE)) return MIN_CIRCLE_SEGMENTS;
+    // With n sides the gap is radius * (1 - cos(pi / n)); this is the angle at which it equals the
+    // tolerance.
+    const float halfAngle = std::acos(1 - CIRCLE_TOLERANCE / screenRadius);
+    // For an enormous radius the quotient is lost in rounding and the angle is 0.
+    if (!(halfAngle > 0)) return MAX_CIRCLE_SEGMENTS;
+    const float needed = std::clamp(std::ceil(b2_pi / halfAngle), static_cast<float>(MIN_CIRCLE_SEGMENTS),
+                                    static_cast<float>(MAX_CIRCLE_SEGMENTS));
+    // A multiple of four puts corners at the far right, top, left and bottom, so the outline
+    // touches the bounding box of the circle.
+    return (static_cast<unsigned>(needed) + 3) / 4 * 4;
+}
 
 }  // namespace
 
@@ -30,6 +65,10 @@
 class B2DebugDrawLayer::Drawer : public b2Draw {
 public:
     Drawer(engine::DrawNode* node, float ratio) : node_(node), ratio_(ratio) {}
+
+    // Sets how much the drawing is enlarged between the draw node and the screen. A drawing
+    // flattened to nothing has a stretch of 0, which DrawPoint could not divide by; 1 stands in.
+    void setStretch(float stretch) { stretch_ = stretch > 0 ? stretch : 1; }
 
     void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
         const std::vector<engine::Vec2> points = toPixels(vertices, count);
@@ -43,10 +82,10 @@
                            toColor(color, OUTLINE_ALPHA));
     }
     void DrawCircle(const b2Vec2& center, float radius, const b2Color& color) override {
-        node_->drawCircle(toPixel(center), radius * ratio_, 0, CIRCLE_SEGMENTS, false, toColor(color, OUTLINE_ALPHA));
+        drawRim(center, radius, color);
     }
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) override {
-        node_->drawCircle(toPixel(center), radius * ratio_, 0, CIRCLE_SEGMENTS, false, toColor(color, OUTLINE_ALPHA));
+        drawRim(center, radius, color);
         // The line from the centre to the rim follows the body's axis, which makes the rotation of
         // a circle visible.
         node_->drawLine(toPixel(center), toPixel(center + radius * axis), toColor(color, OUTLINE_ALPHA));
@@ -59,9 +98,11 @@
         node_->drawLine(toPixel(xf.p), toPixel(xf.p + TRANSFORM_AXIS * xf.q.GetYAxis()), engine::Color4F::GREEN);
     }
     void DrawPoint(const b2Vec2& p, float size, const b2Color& color) override {
-        // The size is not multiplied by the ratio, so dots look the same at any scale; it is
-        // halved because the node is given a radius.
-        node_->drawDot(toPixel(p), size / 2, toColor(color, OUTLINE_ALPHA));
+        // The size is meant in pixels on the screen. It is not multiplied by the ratio, and the
+        // stretch is divided out, so dots look the same at any scale: at a stretch of 4 a size of
+        // 5 becomes a radius of 0.625, which shows as 2.5. It is halved because the node is given
+        // a radius.
+        node_->drawDot(toPixel(p), size / 2 / stretch_, toColor(color, OUTLINE_ALPHA));
     }
 
 private:
@@ -72,8 +113,17 @@
         return points;
     }
 
+    // The outline shared by both kinds of circle. The radius stays in the space of the node; the
+    // stretch only decides how many sides are needed.
+    void drawRim(const b2Vec2& center, float radius, const b2Color& color) const {
+        const float pixels = radius * ratio_;
+        node_->drawCircle(toPixel(center), pixels, 0, circleSegments(pixels * stretch_), false,
+                          toColor(color, OUTLINE_ALPHA));
+    }
+
     engine::DrawNode* node_;
     float ratio_;
+    float stretch_ = 1;  // screen pixels per pixel of the node
 };
 
 B2DebugDrawLayer* B2DebugDrawLayer::create(b2World* world, float ratio, int mode) {
@@ -133,6 +183,9 @@
     if (!isVisible()) return;
     // A hidden layer returns before this line and keeps the transform of its last visible visit.
     captured_ = parentWorld.concat(getNodeToParentTransform());
+    // Taken anew on each visit, since a zoom may change between frames. The primitives live in the
+    // space of the draw node, so a transform set on that node counts as well.
+    drawer_->setStretch(largestStretch(captured_.concat(drawNode_->getNodeToParentTransform())));
     // Without this the primitives of earlier frames would pile up in the node.
     drawNode_->clear();
     // The world may be drawn by more than one layer; each brings its drawer.
